The 6609 reader tests check which flags a state change gets, but hardly look at the values that arrive with it. A reader that swapped the two media share ids, or dropped a state sent as 0, would still pass the flag table. A caller applies those values, and a 0 is how a state is reported as over. Please have the 6609 tests also cover the delivered values, states sent as 0, the other incomplete media shares, two cameras at once, and one command that carries several changes together. The existing checks must stay.

The 6609 table pairs a fragment of fields with the mask that the reader must return. For each row the loop compares the whole mask and the user id 7, and nothing else. The RoomUserInfo that comes out of the payload is copied into user, but apart from its id the loop ignores it. The table therefore proves that the reader announces the right kind of news, not that the news itself is right.

That matters because the two halves of the payload are used together. The flags say which members carry news, and a consumer then reads exactly those members. A correct mask with a wrong value behind it is worse than a missing flag, since the consumer trusts and applies the value.

The media share shows this well. The present row sends MediaShareState 2 with AudioShareID 240 and VideoShareID 240, and the loop compares the result with MUS_MEDIA_SHARE. Even a check on the channels would miss a swap there, because both ids are 240. I keep that row as the ordinary case and put another beside it with state 1, audio 239 and video 240. Under the present lines such a row would prove only the mask and the id. With the values looked at, a swapped reader gives 240 where 239 is expected, and the row fails.

The second weakness is that every state in the table is sent with a non-zero value. A reader that decided whether a field is present by testing its value for truth would satisfy all of these rows, yet it would lose the message that a screen share or a group meeting has ended. Take DataState with val 0. The right result is MUS_PRESENTER with presenter equal to 0, whereas the faulty reader would return a mask of 0. No present row can tell the two apart, so I add rows with 0 for DataState, VNCState and GroupState.

The comment in the defaults test already states the rule behind this: a state field that was not sent reads 255, which keeps it apart from a sent 0. The blocks there check the 255 side but never send a state as 0. I add a block that sends AudioOutMute 0 alone and expects MUS_OUT_MUTE, out_mute 0, and 255 for both presenter and the screen share state. Sent and absent then stand next to each other in one result, which is where the distinction has to hold.

For the values, I give StateCase an optional function pointer that receives the user, and the loop calls it when it is set. A captureless lambda converts to that pointer, so the expectation sits directly beside the fields that cause it. The member defaults to nullptr, so rows that only concern the mask keep their three initialisers. Aggregate initialisation with a default member initialiser is fine here, because SessionData.h already relies on C++17 features.

The alternative is a separate test that repeats the same fragments and checks the members. That would leave two lists to keep in step, and a new field could easily get a flag row without a value. Another option is a column with a single expected number, but private talk fills three members and a camera lives in a map, so one number is not enough. The function pointer handles these shapes without a second mechanism.

A failure inside one of these lambdas points at the line of the lambda, and the lambda does not know the name of its row. The loop therefore sets a SCOPED_TRACE with c.name before it calls the function, so the message names the row just as the streamed c.name does for the other two expectations. In the two-camera row I use ASSERT_EQ on the size before calling at. A fatal failure there leaves only the lambda, and the loop goes on to the next row.

The rule that a media share needs all three fields is tested with just one of the possible pairs, the one without VideoShareID. A reader that forgot to require AudioShareID or MediaShareState would pass. I add the other two pairs, both expecting 0. This follows directly from the comment above the table, so it is no new demand on the reader.

The row with VNCState and VNCAudioID deserves its values too. The defaults test shows that a share without a sound channel gets APP_SHARE_AUDIO_ID, and that a VNCAudioID sent alone keeps its 5. Neither case says what happens when both fields arrive. Expecting state 1 and channel 5 pins down that the default does not overwrite a channel that was sent.

For cameras, the existing block sends two Video elements with the same ID and expects one entry. The opposite case is missing, so I add a row with cameras 1 and 3, in states 2 and 0, and expect two entries with those states. It complements the replacement rule, and it also covers a camera whose state is 0.

No row combines independent groups either, although the mask exists precisely so that one command can report several changes. I write a separate test for this, because its fragment is long and its point is interaction rather than a single field. It sends complete groups on both sides of a media share that lacks VideoShareID. The expected mask contains the complete groups and leaves out MUS_MEDIA_SHARE. A reader that assigned the mask instead of accumulating it, or that stopped at the incomplete group, fails there. The same test sends DataSharerState as 0 and private talk with users 3 and 4, so the values are checked in company as well.

I leave ManagerState with its flag alone. RoomUserInfo::State has both manager and super_manager, and the field name does not settle for certain which of them the reader fills. For the other fields the member names correspond closely to the element names, and the readers of 6602 and 6603 already use several of the same pairs. The mapping in the 6609 reader is probably the same, but the suite still has to be run to confirm it.

All of this stays within the test file. Every present row keeps its fields and its mask, the start value 0xDEAD still guards the rows that expect 0, and the sentence at the top of the file now mentions the values of 6609. If a new expectation fails, the reader and the expectation should be compared before either is changed, since a consumer may rely on what is delivered today.

@@ -1,5 +1,5 @@
 // Readers of the participant commands: the list endings of 6602 and 6603,
-// the bit table of 6609, the channels of 6608, leaving and removal.
+// the bit table and the values of 6609, the channels of 6608, leaving and removal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -202,6 +202,8 @@
     const char* name;
     const char* fields;
     RV_UINT32 flags;
+    // Looks at the members that the fields fill; null where the row is only about the mask.
+    void (*check)(const RoomUserInfo& user) = nullptr;
 };
 
 TEST(UserState, FlagsFollowThePresentFields) {
@@ -210,24 +212,64 @@
     // of its own only when it stands alone: beside VNCState it belongs to MUS_APP_SHARE.
     const StateCase cases[] = {
         {"user only", "", 0},
-        {"DataState", "<DataState val=\"2\"/>", MUS_PRESENTER},
-        {"DataSharerState", "<DataSharerState val=\"1\"/>", MUS_DATA_SHARER},
-        {"VNCState", "<VNCState val=\"1\"/>", MUS_APP_SHARE},
-        {"VNCState and VNCAudioID", "<VNCState val=\"1\"/><VNCAudioID val=\"5\"/>", MUS_APP_SHARE},
+        // A state sent as 0 is news as well: it reports that the state is over.
+        {"DataState", "<DataState val=\"2\"/>", MUS_PRESENTER,
+         [](const RoomUserInfo& u) { EXPECT_EQ(2, u.state.presenter); }},
+        {"DataState 0", "<DataState val=\"0\"/>", MUS_PRESENTER,
+         [](const RoomUserInfo& u) { EXPECT_EQ(0, u.state.presenter); }},
+        {"DataSharerState", "<DataSharerState val=\"1\"/>", MUS_DATA_SHARER,
+         [](const RoomUserInfo& u) { EXPECT_EQ(1, u.state.data_sharer); }},
+        {"VNCState", "<VNCState val=\"1\"/>", MUS_APP_SHARE,
+         [](const RoomUserInfo& u) { EXPECT_EQ(1, u.app_share.state); }},
+        {"VNCState 0", "<VNCState val=\"0\"/>", MUS_APP_SHARE,
+         [](const RoomUserInfo& u) { EXPECT_EQ(0, u.app_share.state); }},
+        {"VNCState and VNCAudioID", "<VNCState val=\"1\"/><VNCAudioID val=\"5\"/>", MUS_APP_SHARE,
+         [](const RoomUserInfo& u) {
+             EXPECT_EQ(1, u.app_share.state);
+             EXPECT_EQ(5, u.app_share.audio_channel);
+         }},
         {"VNCAudioID alone", "<VNCAudioID val=\"5\"/>", MUS_APP_SHARE_CONFIG},
         {"media triple", "<MediaShareState val=\"2\"/><AudioShareID val=\"240\"/><VideoShareID val=\"240\"/>",
          MUS_MEDIA_SHARE},
+        // The two ids differ here, so that a swap of the channels shows.
+        {"media triple, paused", "<MediaShareState val=\"1\"/><AudioShareID val=\"239\"/><VideoShareID val=\"240\"/>",
+         MUS_MEDIA_SHARE,
+         [](const RoomUserInfo& u) {
+             EXPECT_EQ(1, u.media_share.state);
+             EXPECT_EQ(239, u.media_share.audio_channel);
+             EXPECT_EQ(240, u.media_share.video_channel);
+         }},
         {"media pair", "<MediaShareState val=\"2\"/><AudioShareID val=\"240\"/>", 0},
-        {"AudioOutMute", "<AudioOutMute val=\"1\"/>", MUS_OUT_MUTE},
+        {"media without AudioShareID", "<MediaShareState val=\"2\"/><VideoShareID val=\"240\"/>", 0},
+        {"media without MediaShareState", "<AudioShareID val=\"240\"/><VideoShareID val=\"240\"/>", 0},
+        {"AudioOutMute", "<AudioOutMute val=\"1\"/>", MUS_OUT_MUTE,
+         [](const RoomUserInfo& u) { EXPECT_EQ(1, u.state.out_mute); }},
         {"private talk", "<PrivateTalk><OptUserID val=\"1\"/><DstUserID val=\"2\"/><State val=\"2\"/></PrivateTalk>",
-         MUS_PRIVATE_TALK},
+         MUS_PRIVATE_TALK,
+         [](const RoomUserInfo& u) {
+             EXPECT_EQ(2, u.private_talk.state);
+             EXPECT_EQ(1u, u.private_talk.operate_user);
+             EXPECT_EQ(2u, u.private_talk.talk_with_user);
+         }},
         {"private talk without State", "<PrivateTalk><OptUserID val=\"1\"/><DstUserID val=\"2\"/></PrivateTalk>", 0},
-        {"audio", "<Audio><ID val=\"1\"/><State val=\"2\"/></Audio>", MUS_AUDIO_SHARE},
+        {"audio", "<Audio><ID val=\"1\"/><State val=\"2\"/></Audio>", MUS_AUDIO_SHARE,
+         [](const RoomUserInfo& u) { EXPECT_EQ(2, u.audio_channel.state); }},
         {"audio without State", "<Audio><ID val=\"1\"/></Audio>", 0},
         {"video", "<Video><ID val=\"1\"/><State val=\"2\"/></Video>", MUS_VIDEO_SHARE},
+        {"two videos", "<Video><ID val=\"1\"/><State val=\"2\"/></Video><Video><ID val=\"3\"/><State val=\"0\"/></Video>",
+         MUS_VIDEO_SHARE,
+         [](const RoomUserInfo& u) {
+             ASSERT_EQ(2u, u.video_channels.size());
+             EXPECT_EQ(2, u.video_channels.at(1).state);
+             EXPECT_EQ(0, u.video_channels.at(3).state);
+         }},
         {"ManagerState", "<ManagerState val=\"1\"/>", MUS_MANAGER_RIGHTS},
-        {"GroupState", "<GroupState val=\"2\"/>", MUS_GROUP_MEETING},
-        {"Info", "<Info><Sex val=\"1\"/></Info>", MUS_CONTACT_INFO},
+        {"GroupState", "<GroupState val=\"2\"/>", MUS_GROUP_MEETING,
+         [](const RoomUserInfo& u) { EXPECT_EQ(2, u.state.group_meeting); }},
+        {"GroupState 0", "<GroupState val=\"0\"/>", MUS_GROUP_MEETING,
+         [](const RoomUserInfo& u) { EXPECT_EQ(0, u.state.group_meeting); }},
+        {"Info", "<Info><Sex val=\"1\"/></Info>", MUS_CONTACT_INFO,
+         [](const RoomUserInfo& u) { EXPECT_EQ(1, u.contact.sex); }},
     };
     for (const StateCase& c : cases) {
         auto cmd = Parse(std::string("<cmd id=\"6609\"><UserID val=\"7\"/>") + c.fields + "</cmd>");
@@ -243,6 +285,9 @@
         // The whole mask is compared, so an extra flag fails the row just as a missing one does.
         EXPECT_EQ(c.flags, flags) << c.name;
         EXPECT_EQ(7u, user.id) << c.name;
+        // The check does not know its row, so the trace adds the name to a failure.
+        SCOPED_TRACE(c.name);
+        if (c.check) c.check(user);
     }
 }
 
@@ -276,6 +321,13 @@
     // block above, the sent value 5 was kept instead.
     EXPECT_EQ(APP_SHARE_AUDIO_ID, user.app_share.audio_channel);
 
+    // A sent 0 arrives as 0 and has its flag, while the states beside it that were not sent read 255.
+    ASSERT_TRUE(read("<AudioOutMute val=\"0\"/>", &flags, &user));
+    EXPECT_EQ(static_cast<RV_UINT32>(MUS_OUT_MUTE), flags);
+    EXPECT_EQ(0, user.state.out_mute);
+    EXPECT_EQ(255, user.state.presenter);
+    EXPECT_EQ(255, user.app_share.state);
+
     // Both Video elements have ID 1. The channels are keyed by that ID, so the later one replaces
     // the earlier: one channel remains, with state 2.
     ASSERT_TRUE(read("<Video><ID val=\"1\"/><State val=\"1\"/></Video><Video><ID val=\"1\"/><State val=\"2\"/></Video>",
@@ -289,6 +341,34 @@
     EXPECT_FALSE(MSP::OnSetUserState(zero.get()));
     auto none = Parse("<cmd id=\"6609\"><DataState val=\"2\"/></cmd>");
     EXPECT_FALSE(MSP::OnSetUserState(none.get()));
+}
+
+TEST(UserState, OneCommandCarriesSeveralChanges) {
+    // The media share in the middle lacks VideoShareID. It gets no flag, and it does not keep the
+    // complete groups on either side of it from getting theirs.
+    auto cmd = Parse(
+        "<cmd id=\"6609\"><UserID val=\"7\"/><DataState val=\"2\"/><DataSharerState val=\"0\"/><VNCState val=\"1\"/>"
+        "<VNCAudioID val=\"5\"/><MediaShareState val=\"2\"/><AudioShareID val=\"240\"/><AudioOutMute val=\"1\"/>"
+        "<PrivateTalk><OptUserID val=\"3\"/><DstUserID val=\"4\"/><State val=\"2\"/></PrivateTalk>"
+        "<GroupState val=\"2\"/></cmd>");
+    RV_UINT32 flags = 0;
+    RoomUserInfo user;
+    auto unpack = [&](RV_UINT32& f, RoomUserInfo& u) {
+        flags = f;
+        user = u;
+    };
+    ASSERT_TRUE((TieSessionData<RV_UINT32, RoomUserInfo>(MSP::OnSetUserState(cmd.get()), unpack)));
+    EXPECT_EQ(static_cast<RV_UINT32>(MUS_PRESENTER | MUS_DATA_SHARER | MUS_APP_SHARE | MUS_OUT_MUTE |
+                                     MUS_PRIVATE_TALK | MUS_GROUP_MEETING),
+              flags);
+    EXPECT_EQ(2, user.state.presenter);
+    EXPECT_EQ(0, user.state.data_sharer);
+    EXPECT_EQ(1, user.app_share.state);
+    EXPECT_EQ(5, user.app_share.audio_channel);
+    EXPECT_EQ(1, user.state.out_mute);
+    EXPECT_EQ(3u, user.private_talk.operate_user);
+    EXPECT_EQ(4u, user.private_talk.talk_with_user);
+    EXPECT_EQ(2, user.state.group_meeting);
 }
 
 TEST(UserAVInfo, ChannelsWithoutOperationAreSkipped) {
